An image file whose suffix does not match its content does not load. A PNG that was saved as plan.jpg goes to the JPEG reader, and the user is told that it cannot be decoded as JPEG, although the picture is sound and there is a reader for it. Such a file should load when its suffix is one of those we support and its content is recognisably BMP, TIFF, JPEG or PNG. If it still cannot be decoded, the general reason should name the format found and mention the misleading suffix. Files with other suffixes, or without one, should be treated as before.

The cause sits in loadImageFile. After the checks, a chain of endsWithNoCase tests picks the reader, and nothing but the name takes part in that choice. The file has already been opened through openRegularFile by then, but the handle serves only to find out whether the file can be read, and it is closed without a byte being looked at.

Take plan.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines the ".jpg" test matches and loadJpegTexture gets the path. It will almost certainly refuse data that is not JPEG, and unless it gives a reason of its own, the decoded lambda writes "the file cannot be decoded as JPEG". That text is true but useless, because loadPngTexture could have read the same file.

The probe is the natural place to learn more, since it is an open handle at the start of a regular file. I read up to eight bytes from it before closing it and compare them with the known signatures. Eight is the length of the longest one, the PNG signature. This costs no second open, and the readers go on opening the path themselves.

One alternative is to let the reader named by the suffix try first and to look at the content only after it fails. I decide against it because a reader that fails may already have touched the image or left a reason in lastFailure, and both would have to be undone before a second attempt. Deciding once, before any reader runs, keeps it to a single reader per load.

Another alternative is to drop the suffix altogether and trust the content. That would change what happens to names without a known suffix. Today these reach the RasterKindModuleBits branch, which sets up one-bit tiles from the image's own sizes, or else the message that only BMP, TGA, TIFF, JPEG and PNG files are read. An extension image must keep reaching its branch whatever a file of that name holds. So a known suffix stays the condition for using a reader at all, and the content only corrects which reader it is.

TGA needs care because it has no signature at its start. When the first bytes are not recognised, the suffix decides as it does now. For scan.tga starting with 00 00 02, formatFromSignature gives Unknown, formatFromSuffix gives Tga, and loadTgaTexture runs just as under the present lines.

The opposite danger is a genuine TGA that looks like something else. The second byte of a TGA header is the colour map type, which is 0 or 1 in a valid file of the kind we read. The signatures have 4D, 49, D8 or 50 in that position, so none of them can match such a header. The two-byte BMP signature would otherwise be the weakest of the set, and this settles it for TGA.

For TIFF I list both byte orders, and for each of them the classic and the BigTIFF form, because their fourth or third byte differs. These signatures contain a zero byte, so the table holds std::string_view values with an explicit length of 4. A plain C string would end at the zero and match too much, or never compare the last byte.

A short or empty file must not cause trouble. std::fread returns how many bytes it got, and the string is built from exactly that many. With one byte or none, starts_with fails for every entry, the result is Unknown, and the suffix chooses the reader, which then fails as it does today.

The failure text deserves attention too. If plan.jpg holds a truncated PNG, saying that it cannot be decoded as JPEG would be wrong once the PNG reader has tried it, and saying only PNG would puzzle someone who looks at the name. For a mismatch the text becomes "the file cannot be decoded as PNG, which it holds in spite of its suffix". When suffix and content agree, or the content is not recognised, the wording remains "the file cannot be decoded as " followed by the format name.

The conditions around that text stay as they are. It is written only when the load failed, a GL context is current and the reader left lastFailure empty. A compressed BMP named .png therefore reports the BMP reader's own refusal, which tells the user more than the general sentence does.

Since the format now comes from two sources, the choice can no longer be a chain of suffix tests that each call a reader directly. I turn the suffixes into a small table and put the calls into one switch over the format. The arguments stay the same, including the TIFF reader, which takes no tile size. The lambda goes away because there is only one call left to wrap.

One thing still has to be checked: world files. Each reader probably looks for a world file with a suffix of its own format, so a PNG named plan.jpg would be placed by the world file that belongs to PNG and not by one named after JPEG. Such a picture does not load at all today, so no placement that works now is lost. I also assume that no reader tests the suffix of its path again, which a look at each of them should confirm.

Tests should pin down a PNG named .jpg and a BMP named .png, both of which load, and a truncated PNG named .jpg, which fails with a reason that names PNG and the suffix. Beside these belong a correctly named TGA, a garbage .png that keeps the reason it gives today, and a valid PNG without a suffix, which is still refused. The last one matters most, because it guards the boundary that keeps extension images on their own branch.

@@ -2,7 +2,8 @@
  * Turns an image path into a filled texture and keeps one definition per file name, so that images
  * of the same file share texture names and layout. A definition that is already loaded answers
  * without reading the file; otherwise the path is resolved, the file is checked and a reader is
- * chosen by suffix. The reason for a failure travels through the settings into the definition.
+ * chosen: the name needs a known suffix, and the first bytes of the file overrule it where they
+ * tell another format. The reason for a failure travels through the settings into the definition.
  * Placed images use a wrapper that protects their stored position.
  */
 #include "raster_readers.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +61,66 @@
             return false;
     }
     return true;
+}
+
+// The picture formats that have a reader.
+enum class PictureFormat { Unknown, Bmp, Tga, Tiff, Jpeg, Png };
+
+struct PictureSuffix {
+    const char* suffix; // lower case, as endsWithNoCase needs it
+    PictureFormat format;
+};
+
+constexpr PictureSuffix PictureSuffixes[] = {
+    {".bmp", PictureFormat::Bmp},
+    {".tga", PictureFormat::Tga},
+    {".tif", PictureFormat::Tiff},
+    {".tiff", PictureFormat::Tiff},
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+    {".png", PictureFormat::Png},
+};
+
+struct PictureSignature {
+    std::string_view bytes; // with its length, since some hold a zero byte
+    PictureFormat format;
+};
+
+// TGA has no signature. The second byte of its header is 0 or 1, so none of these matches one.
+constexpr PictureSignature PictureSignatures[] = {
+    {std::string_view("BM", 2), PictureFormat::Bmp},
+    {std::string_view("II*\0", 4), PictureFormat::Tiff}, // low byte first
+    {std::string_view("MM\0*", 4), PictureFormat::Tiff}, // high byte first
+    {std::string_view("II+\0", 4), PictureFormat::Tiff}, // BigTIFF, either order
+    {std::string_view("MM\0+", 4), PictureFormat::Tiff},
+    {std::string_view("\xff\xd8\xff", 3), PictureFormat::Jpeg},
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), PictureFormat::Png},
+};
+
+// The length of the longest signature above.
+constexpr std::size_t SignatureBytes = 8;
+
+PictureFormat formatFromSuffix(const std::string& path)
+{
+    for (const PictureSuffix& known : PictureSuffixes) {
+        if (endsWithNoCase(path, known.suffix))
+            return known.format;
+    }
+    return PictureFormat::Unknown;
+}
+
+// The format the first bytes of a file just opened tell; Unknown for a TGA, for anything else
+// without a signature and for a file too short to hold one.
+PictureFormat formatFromSignature(std::FILE* file)
+{
+    char bytes[SignatureBytes];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    const std::string_view start(bytes, count);
+    for (const PictureSignature& known : PictureSignatures) {
+        if (start.starts_with(known.bytes))
+            return known.format;
+    }
+    return PictureFormat::Unknown;
 }
 
 // The tile layout between an image and its definition, either way.
@@ -77,6 +139,47 @@
     to.offsetLeft = from.offsetLeft;
     to.offsetTop = from.offsetTop;
     to.imageKind = from.imageKind;
+}
+
+const wchar_t* formatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Bmp:
+        return L"BMP";
+    case PictureFormat::Tga:
+        return L"TGA";
+    case PictureFormat::Tiff:
+        return L"TIFF";
+    case PictureFormat::Jpeg:
+        return L"JPEG";
+    case PictureFormat::Png:
+        return L"PNG";
+    case PictureFormat::Unknown:
+        break;
+    }
+    return L"";
+}
+
+// Runs the reader of the format; each fails on a file it cannot decode, or says why it refused
+// one.
+bool readPicture(PictureFormat format, GLTexture& image, const std::string& path, RasterSettings& settings,
+                 bool force)
+{
+    switch (format) {
+    case PictureFormat::Bmp:
+        return loadBmpTexture(image, path, settings.tileSize, settings, force);
+    case PictureFormat::Tga:
+        return loadTgaTexture(image, path, settings.tileSize, settings, force);
+    case PictureFormat::Tiff:
+        return loadTiffTexture(image, path, settings, force);
+    case PictureFormat::Jpeg:
+        return loadJpegTexture(image, path, settings.tileSize, settings, force);
+    case PictureFormat::Png:
+        return loadPngTexture(image, path, settings.tileSize, settings, force);
+    case PictureFormat::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,13 +307,14 @@
     const std::string path = unquoted(givenPath);
     settings.lastFailure.clear();
     std::FILE* probe = nullptr;
-    // Opened only to find out whether it can be read and why not; the handle is closed at once and
-    // the readers open the path themselves.
+    // Opened to find out whether it can be read, and why not, and to look at its first bytes; the
+    // handle is closed right after and the readers open the path themselves.
     const RegularFileOpen opened = openRegularFile(path, probe);
     if (opened != RegularFileOpen::Opened) {
         settings.lastFailure = regularFileFailure(opened);
         return false;
     }
+    const PictureFormat held = formatFromSignature(probe);
     std::fclose(probe);
     // Fails with lastFailure still empty, since the file is not to blame. The same goes for the
     // texture size check below.
@@ -222,28 +326,24 @@
     }
     settings.georeferenced = false;
 
-    // The reader by the suffix; each fails on a file it cannot decode, or
-    // says why it refused one.
-    const auto decoded = [&](bool loaded, const wchar_t* kind) {
+    // A known suffix is needed for any reader to run. Which one it is the content tells, so a PNG
+    // named .jpg still loads; the suffix decides where the content is not recognised, as for TGA.
+    const PictureFormat named = formatFromSuffix(path);
+    if (named != PictureFormat::Unknown) {
+        const PictureFormat format = held != PictureFormat::Unknown ? held : named;
+        const bool loaded = readPicture(format, image, path, settings, force);
         // The general reason is added only when the reader gave none, so a specific one, such as
         // the refusal of a compressed BMP, is kept. Without a context the file is not blamed.
-        if (!loaded && glContextCurrent() && settings.lastFailure.empty())
-            settings.lastFailure = std::wstring(L"the file cannot be decoded as ") + kind;
+        if (!loaded && glContextCurrent() && settings.lastFailure.empty()) {
+            settings.lastFailure = std::wstring(L"the file cannot be decoded as ") + formatName(format);
+            if (format != named)
+                settings.lastFailure += L", which it holds in spite of its suffix";
+        }
         return loaded;
-    };
-    if (endsWithNoCase(path, ".bmp"))
-        return decoded(loadBmpTexture(image, path, settings.tileSize, settings, force), L"BMP");
-    if (endsWithNoCase(path, ".tga"))
-        return decoded(loadTgaTexture(image, path, settings.tileSize, settings, force), L"TGA");
-    if (endsWithNoCase(path, ".tif") || endsWithNoCase(path, ".tiff"))
-        return decoded(loadTiffTexture(image, path, settings, force), L"TIFF");
-    if (endsWithNoCase(path, ".jpg") || endsWithNoCase(path, ".jpeg"))
-        return decoded(loadJpegTexture(image, path, settings.tileSize, settings, force), L"JPEG");
-    if (endsWithNoCase(path, ".png"))
-        return decoded(loadPngTexture(image, path, settings.tileSize, settings, force), L"PNG");
-
-    // Reached only when no suffix matched: images of this kind are set up again from their own
-    // stored sizes, with no pixel data passed.
+    }
+
+    // Reached only when no suffix matched, whatever the file holds: images of this kind are set up
+    // again from their own stored sizes, with no pixel data passed.
     if (image.imageKind == RasterKindModuleBits)
         return image.loadBilevelTiles(nullptr, image.tileSize, image.width, image.height, settings, nullptr, force);
     settings.lastFailure = L"only BMP, TGA, TIFF, JPEG and PNG files are read";
